The level test in the Verdict suite proves little of what the file's header promises. It only uses a module that logs to a text file, tries just the reported level and one level below it, and trusts the exit status without looking for the entry. A database module that ignored its level, or a write that exits 0 but stores nothing, would pass. For file and database modules alike, the test should show that entries at the reported level and above can be found afterwards, and that entries at lower levels are refused and leave no trace.

The header comment says that the level in the report must be the lowest level that is still written. OfTheLevelIsWhatTheLogKeeps is where that sentence is tested. Today it holds four values of the level setting, compares the reported level with the expected one, and then runs two writes: one at the reported level, which must exit 0, and one at a single lower level, which must exit 1. That is a thin sample of the promise.

The first gap is the writer. Every configuration in that test ends with a filePath in the logs directory, so the level is only ever checked for a text file. A module with writer=sqlite stores its entries by another route, probably with code of its own around the level comparison. If that route ignored the setting, the report would still print CRITICAL and no check in this test would notice.

The second gap is the evidence. The lambda exitStatus returns the status and discards everything else, and both writes use the same message, "text". The other test in the file goes further: after a write that check called ready, it queries the reported target and looks for the message. The level test should do the same, because a log that exits 0 and loses the entry is exactly the kind of disagreement these tests exist to catch.

The third gap is the scale of levels. Take level=criti, which the report gives as CRITICAL. The present lines write at CRITICAL and at error, and expect 0 and 1. They say nothing about fatal above or about WARN, info and debug below. A comparison that refused only the level directly beneath the threshold would satisfy them.

I want each case to state which levels are kept and which are refused. For criti, the kept levels become CRITICAL and fatal, and the refused ones debug, info, WARN and error. For verbose, which is reported as WARN, four levels are kept and two are refused. For info and for the empty value, only debug is refused. The order of the levels follows from what the test already claims: debug is below INFO, info is below WARN, and error is below CRITICAL, while fatal is the level the other test uses as the one that always goes through.

I could instead keep one ordered array of levels and derive each expectation from the position of the reported level. That is shorter, but the test would then compute its expectation with the same kind of comparison it is meant to check, and a failure would be harder to read. Two lists per case are plain data. They also let me keep the spellings that the file already passes to --level, such as "WARN" next to "info", so I do not depend on a spelling that has not been used here.

To cover both writers, I run every case against two targets: the existing filePath line, and a writer=sqlite line with a dbfilename in the logs directory. The level line comes first in the section and the target follows it. With level=criti and the database target, the site gets a [SOAP] section whose level is criti and whose database is a.sdb. The present test never builds such a site. The new one expects the report to say CRITICAL there too, expects the entries kept-CRITICAL and kept-fatal to be found in the database, and expects refused-error to be absent from it.

The order of the writes matters for the absence checks. If the refused entries came first, the file or database might not exist yet, and a query that fails for that reason contains no message either. I therefore write the kept entries first. By the time a refused entry is looked for, the target has already yielded several entries through the same query, so its absence means something. Each message carries its level, so one entry cannot stand in for another.

Looking for an entry requires the place where it went, and the first test already works that out: it joins the file and database labels, cuts off a note in parentheses, and falls back to logs/SOAP.txt when the report mentions MODULE.txt beside it. Copying that rule into the second test would leave two versions to maintain, so I move it into a helper, TargetIn, that both tests call. The fallback has the same effect as before, because it replaced whatever path had been computed. The check and write command lines are also repeated in both tests, so they get small helpers, ReportOf and WriteEntry.

An empty path needs different treatment in the two tests. The first test skips it, since standard error has no path to query, and that stays. In the level test both targets are named in the configuration, so a report that names neither a file nor a database is itself a fault. I assert that the path is not empty before any write, which gives a clear failure instead of a series of confusing query failures.

The cost is more program runs. Today each case takes one check and two writes, so four cases make twelve runs. With two targets there are eight combinations, each with one check, six writes and six queries, which makes 104 runs. They are short command-line calls on tiny logs, so I accept that. Reading the log once for all messages would save some runs, but it would need a second way of searching next to Holds, and failures are easier to place when every entry is checked right after its write.

Nothing in the program changes, and no existing expectation is weakened: the four reported levels are still compared, every level tried today is still tried with the same expected status, and the first test writes the same fatal entry with the same message. Failure output improves, because each check prints the section, and the status checks add the level and what the program wrote to standard error. The header comment should also say that the rule holds for files and databases and covers the levels on both sides of the threshold. One assumption remains to be confirmed when the tests run: that a query without a level option returns entries of every level, which is probably so.

@@ -2,11 +2,15 @@
  * Checks that cvlogs check predicts what cvlogs write actually does, for many module
  * configurations. A ready verdict must mean that a fatal entry is written and then found at the
  * file or database the report names. A verdict of not ready must mean the write exits 1. The level
- * the report gives must be the lowest level that is still written.
+ * the report gives must be the lowest level that is still written, in a file and in a database
+ * alike: entries of that level and above are found there, entries below it are refused and leave
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/operator/OperatorSite.h"
 
@@ -26,10 +30,25 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+std::string ReportOf(const OperatorSite& site) {
+    return site.Logs({"check", "--config-dir", site.Config()}).output;
+}
+
+ProgramResult WriteEntry(const OperatorSite& site, const std::string& level, const std::string& text) {
+    return site.Logs({"write", "--config-dir", site.Config(), "--module", "SOAP", "--level", level, text});
+}
+
 std::string PathIn(const std::string& text) {
     // A path may be followed by a note in parentheses; the text before " (" is the path, or all of
     // the text when there is no note.
     return text.substr(0, text.find(" ("));
+}
+
+/// The file or database in which the report places the entries of SOAP; empty when it names neither.
+std::string TargetIn(const OperatorSite& site, const std::string& report) {
+    // When the report mentions MODULE.txt beside it, the entry is looked for in logs/SOAP.txt.
+    if (report.find("MODULE.txt beside it") != std::string::npos) return site.Files() / "logs/SOAP.txt";
+    return PathIn(Told(report, "file") + Told(report, "database"));
 }
 
 bool Holds(const OperatorSite& site, const std::string& path, const std::string& text) {
@@ -79,38 +98,49 @@
         // A directory stands where locked.txt's lock file would go. Whatever check says about
         // readiness must agree with the write's exit status.
         std::filesystem::create_directory(site.Files() / "logs/locked.txt.lock");
-        const std::string report = site.Logs({"check", "--config-dir", site.Config()}).output;
+        const std::string report = ReportOf(site);
         const bool ready = Told(report, "ready") == "yes";
-        const auto written = site.Logs(
-            {"write", "--config-dir", site.Config(), "--module", "SOAP", "--level", "fatal", "verdict"});
+        const auto written = WriteEntry(site, "fatal", "verdict");
         EXPECT_EQ(written.exitStatus, ready ? 0 : 1) << section << report << written.errors;
 
-        std::string path = PathIn(Told(report, "file") + Told(report, "database"));
-        // When the report mentions MODULE.txt beside it, the entry is looked for in logs/SOAP.txt.
-        if (report.find("MODULE.txt beside it") != std::string::npos) path = site.Files() / "logs/SOAP.txt";
+        const std::string path = TargetIn(site, report);
         if (!ready || path.empty()) continue;  // standard error has no path
         EXPECT_TRUE(Holds(site, path, "verdict")) << section << report;
     }
 }
 
 TEST(Verdict, OfTheLevelIsWhatTheLogKeeps) {
+    const char* const targets[] = {"filePath={SITE}/logs/a.txt\n",
+                                   "writer=sqlite\ndbfilename={SITE}/logs/a.sdb\n"};
     const struct {
         const char* value;
         const char* told;
-        const char* below;
-    } cases[] = {{"info", "INFO", "debug"},
-                 {"criti", "CRITICAL", "error"},
-                 {"verbose", "WARN", "info"},
-                 {"", "INFO", "debug"}};
-    for (const auto& c : cases) {
-        const OperatorSite site(std::string("[SOAP]\nlevel=") + c.value + "\nfilePath={SITE}/logs/a.txt\n");
-        const auto exitStatus = [&](const char* level) {
-            return site
-                .Logs({"write", "--config-dir", site.Config(), "--module", "SOAP", "--level", level, "text"})
-                .exitStatus;
-        };
-        EXPECT_EQ(Told(site.Logs({"check", "--config-dir", site.Config()}).output, "level"), c.told);
-        EXPECT_EQ(exitStatus(c.told), 0) << c.value;
-        EXPECT_EQ(exitStatus(c.below), 1) << c.value;
+        std::vector<std::string> kept;
+        std::vector<std::string> refused;
+    } cases[] = {{"info", "INFO", {"INFO", "WARN", "error", "CRITICAL", "fatal"}, {"debug"}},
+                 {"criti", "CRITICAL", {"CRITICAL", "fatal"}, {"debug", "info", "WARN", "error"}},
+                 {"verbose", "WARN", {"WARN", "error", "CRITICAL", "fatal"}, {"debug", "info"}},
+                 {"", "INFO", {"INFO", "WARN", "error", "CRITICAL", "fatal"}, {"debug"}}};
+    for (const char* target : targets) {
+        for (const auto& c : cases) {
+            const std::string section = std::string("[SOAP]\nlevel=") + c.value + "\n" + target;
+            const OperatorSite site(section);
+            const std::string report = ReportOf(site);
+            EXPECT_EQ(Told(report, "level"), c.told) << section << report;
+            const std::string path = TargetIn(site, report);
+            ASSERT_FALSE(path.empty()) << section << report;
+
+            for (const std::string& level : c.kept) {
+                const auto written = WriteEntry(site, level, "kept-" + level);
+                EXPECT_EQ(written.exitStatus, 0) << section << level << "\n" << written.errors;
+                EXPECT_TRUE(Holds(site, path, "kept-" + level)) << section << level;
+            }
+            // These come last: the log exists by now, so an entry that is not found was not stored.
+            for (const std::string& level : c.refused) {
+                const auto written = WriteEntry(site, level, "refused-" + level);
+                EXPECT_EQ(written.exitStatus, 1) << section << level << "\n" << written.errors;
+                EXPECT_FALSE(Holds(site, path, "refused-" + level)) << section << level;
+            }
+        }
     }
 }
